The region tests build polygon regions only from a single outline. `CreatePolyPolygonRgn`, which makes one region from several outlines, has no coverage, so a wrong hole, a lost outline or outlines joined together would go unnoticed. Please cover a group of one polygon, an outline nested inside another under both fill modes and with the inner outline running either way round, and two separate outlines with different point counts. For the nested and separate outlines, the tests should check the exact pixels, so that a shift of one pixel fails and the failure shows where. The platform code stays as it is.

The polygon tests here go through `CreatePolygonRgn`, which takes one outline. The header also declares `CreatePolyPolygonRgn`, which takes a flat array of points, an array of counts and the number of polygons. It has its own ways to fail: it can walk the counts wrongly, join the end of one outline to the start of the next, or treat each outline as a separate region instead of applying the fill mode to the group. A test with a single outline cannot reveal any of these, so the call needs cases of its own.

The simplest case is a group of one. It ties the new coverage to results that the tests already trust. The rectangle test compares `CreatePolygonRgn(square, 4, WINDING)` with `CreateRectRgn(1, 2, 6, 9)`, so the same square passed as a group with a count of 4 must equal that rectangle too. I use `ALTERNATE` for this group, because a plain rectangle is enclosed once and both modes must agree on it. In the star test I compare the group with the `winding` region, because there the mode does matter: (8, 8) is outside under `ALTERNATE` and inside under `WINDING`.

For real groups, single probes are a weak tool. A hole has four edges, and two probes for each edge would make a long list of `PtInRegion` lines that is hard to read and easy to get wrong. I prefer a small helper, `Picture`, which calls `PtInRegion` for each pixel of a given width and height and returns rows of `#` and `.`. The expected shape can then be written in the test as it looks, and a string mismatch in gtest prints both texts, so the wrong pixel is easy to find.

The code also suggests another way, which is to build the expected region with `CombineRgn` and `RGN_DIFF` and compare it through `EqualRgn`. That would be shorter, but a failure would only say that the regions differ, and the expected value would depend on the combining code. The picture depends on `PtInRegion` alone. I keep `EqualRgn` for the groups of one, since the rectangle test already uses it in the same way.

The nested case uses an outer rectangle from (0, 0) to (8, 6) and an inner one from (2, 2) to (6, 4), both listed in the same direction. Under `ALTERNATE` the inner area is enclosed twice, which is an even count, so it is a hole. Pixel (1, 3) is `#`, pixel (2, 3) is `.`, pixel (5, 3) is `.` and pixel (6, 3) is `#` again. Under `WINDING` the two turns add up, so (2, 3) is inside and the picture must match that of `CreateRectRgn(0, 0, 8, 6)`.

Direction is the part of `WINDING` that a star made of one outline does not isolate. If an implementation merely counts crossings and keeps anything above zero, it fills the inner rectangle whichever way it runs. So I reverse the inner outline by swapping its second and fourth points, which gives (2, 2), (2, 4), (6, 4), (6, 2). The turns now cancel over the inner area, and `WINDING` must leave the same hole as `ALTERNATE` did. Both checks can therefore share one expected string.

The separate case needs outlines of different lengths, because with equal counts a wrong index into `counts` could go unseen. I take a square of four points and an L of six, with counts of 4 and 6. If only four points of the L were used, its lower part at (5, 4) would be missing. If all ten points were taken as one outline, an edge would run from (5, 5) back to (0, 0), and pixel (4, 3) in the gap would be filled. The expected picture has `.` there, so both mistakes show.

All outlines in the new pictures have horizontal and vertical edges on whole coordinates. That is deliberate. For such edges the rectangle test already settles which pixels belong: left and top are included, right and bottom are excluded. A slanted edge would raise the question of whether a pixel is judged by its corner or its centre, and I do not want to fix an answer that the present checks leave open. The star group avoids this too, since it is compared with a region built from the same points.

Each picture is one column wider and one row taller than its shape. The nested picture is 9 by 7 for a shape of 8 by 6, and the separate one is 10 by 6 for shapes that end at x = 9 and y = 5. The excluded right and bottom edges therefore appear as `.` in the expected text, and a region that grew by one pixel there would fail. A picture cut to the exact size would miss that.

Apart from the tests, two standard headers are needed: `<string>` for the picture and `<utility>` for `std::swap`. The comment at the top lists the shapes and the ways of probing them, so it must now mention groups of polygons and pictures. I do not add checks for bad arguments to `CreatePolyPolygonRgn`. It probably rejects the same fill modes as `CreatePolygonRgn`, but that still has to be checked in the implementation. Existing assertions remain as they are.

@@ -1,9 +1,13 @@
 /*
- * Builds regions from ellipses, polygons and rounded rectangles and probes them with single
- * points, their bounding box or a comparison with another region. Points are chosen on both sides
- * of an edge, so a shift of one pixel shows. Bad arguments must give a null handle.
+ * Builds regions from ellipses, polygons, groups of polygons and rounded rectangles and probes
+ * them with single points, their bounding box, a picture of their pixels or a comparison with
+ * another region. Points are chosen on both sides of an edge, so a shift of one pixel shows. Bad
+ * arguments must give a null handle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/shape.h"
@@ -15,6 +19,18 @@
     RECT r{};
     GetRgnBox(rgn, &r);
     return r;
+}
+
+// The pixels from (0, 0) up to width and height, a line per row: '#' inside, '.' outside.
+std::string Picture(HRGN rgn, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows += PtInRegion(rgn, x, y) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(ShapeRegion, EllipticRegionIsInscribedInItsBox) {
@@ -59,6 +75,11 @@
     HRGN poly = CreatePolygonRgn(square, 4, WINDING);
     HRGN rect = CreateRectRgn(1, 2, 6, 9);
     EXPECT_TRUE(EqualRgn(poly, rect));
+    // A group of one polygon is that polygon; a plain rectangle is the same in either mode.
+    INT count = 4;
+    HRGN group = CreatePolyPolygonRgn(square, &count, 1, ALTERNATE);
+    EXPECT_TRUE(EqualRgn(group, rect));
+    DeleteObject(group);
     DeleteObject(poly);
     DeleteObject(rect);
 }
@@ -72,8 +93,55 @@
     EXPECT_FALSE(PtInRegion(alternate, 8, 8));
     EXPECT_TRUE(PtInRegion(winding, 8, 8));
     EXPECT_TRUE(PtInRegion(alternate, 8, 2));
+    INT count = 5;
+    HRGN group = CreatePolyPolygonRgn(star, &count, 1, WINDING);
+    EXPECT_TRUE(EqualRgn(group, winding));
+    DeleteObject(group);
     DeleteObject(alternate);
     DeleteObject(winding);
+}
+
+TEST(ShapeRegion, NestedPolygonsFollowFillModeAndDirection) {
+    // Both outlines run the same way round, so the inner area is enclosed twice.
+    POINT points[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {6, 2}, {6, 4}, {2, 4}};
+    INT counts[] = {4, 4};
+    const std::string ring =
+        "########.\n"
+        "########.\n"
+        "##....##.\n"
+        "##....##.\n"
+        "########.\n"
+        "########.\n"
+        ".........\n";
+    HRGN alternate = CreatePolyPolygonRgn(points, counts, 2, ALTERNATE);
+    HRGN winding = CreatePolyPolygonRgn(points, counts, 2, WINDING);
+    HRGN solid = CreateRectRgn(0, 0, 8, 6);
+    EXPECT_EQ(Picture(alternate, 9, 7), ring);
+    EXPECT_EQ(Picture(winding, 9, 7), Picture(solid, 9, 7));
+    // With the inner outline reversed the two turns cancel, so WINDING leaves the hole as well.
+    std::swap(points[5], points[7]);
+    HRGN reversed = CreatePolyPolygonRgn(points, counts, 2, WINDING);
+    EXPECT_EQ(Picture(reversed, 9, 7), ring);
+    DeleteObject(alternate);
+    DeleteObject(winding);
+    DeleteObject(solid);
+    DeleteObject(reversed);
+}
+
+TEST(ShapeRegion, SeparatePolygonsAreClosedOnTheirOwn) {
+    // A square of four points, then an L of six.
+    POINT points[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {5, 1},
+                      {9, 1}, {9, 3}, {7, 3}, {7, 5}, {5, 5}};
+    INT counts[] = {4, 6};
+    HRGN rgn = CreatePolyPolygonRgn(points, counts, 2, ALTERNATE);
+    EXPECT_EQ(Picture(rgn, 10, 6),
+              "###.......\n"
+              "###..####.\n"
+              "###..####.\n"
+              ".....##...\n"
+              ".....##...\n"
+              "..........\n");
+    DeleteObject(rgn);
 }
 
 TEST(ShapeRegion, RoundRectRegionCutsTheCorners) {
